The tests that check the 128-bit arithmetic against OpenSSL repeat the same steps wherever an expected value needs a BN_CTX: allocate a BIGNUM, pass it as the result, pass the shared context, then use it. The 256-bit product comparisons are likewise spelled out in full each time. This hides the formula each case is meant to state, most of all for subtraction, halving and inversion. Make those expected values read as plain formulas. The inputs, skipped pairs, aliasings and expected values must stay as they are; only googletest's wording for a failed product comparison may differ.

The expected values in these tests come from OpenSSL, and the routines used for most of them have one shape: the result is the first argument, the operands follow, and a BN_CTX comes last. Because the result is an out parameter, each place except the digest reference first creates a BIGNUM with NewBn, then calls the routine with r.get(), expected.get() or square_expected.get(), and then returns or uses it. The ModAdd reference needs three statements to say "(a + b) mod m", and the ModMul reference needs three more to say "(a * b) mod m".

The repetition costs more than lines. A reference is the part of a test that a reader has to trust, so it should be easy to compare with the comment above it. At present the operation sits in the middle of allocation and context arguments. In the longer references the same variable r also holds several different values in turn, so I have to follow its history to know what is returned.

The cause is only the calling convention of the C library, so I adapt that convention once. BignumResult takes the OpenSSL routine and its operands, allocates the result, appends Ctx() and returns the owned Bn. With it, the expected product in the FullProduct test is BignumResult(BN_mul, ToBn(a).get(), ToBn(b).get()), and the square is the same call with BN_sqr and one operand.

I make it a template over the routine and a parameter pack because the routines differ in arity: BN_sqr and BN_nnmod take one and two operands, while BN_mod_add and BN_mod_mul take three. BN_mod_inverse also differs in its return type, since it returns a BIGNUM pointer and not an int. The present code ignores the returned value in these calls, and so does the template, which means that one definition serves them all without casts.

One alternative is a named wrapper for each operation, such as one for modular addition and another for modular multiplication. That would move the repeated three statements into a row of small functions and leave them just as repetitive. Another is to let the template also accept routines without a context, by testing whether the call is valid. BN_sub in the ModSub reference is the one such call among these references, so I leave it written out rather than add a compile-time branch for it.

Lifetimes need a check, because many operands are temporaries, as in ToBn(a).get(). The temporary Bn lives until the end of the full expression, which includes the whole call to BignumResult and the OpenSSL call inside it. The returned Bn owns separate storage, so nothing points into a destroyed operand afterwards. The same holds for BnFromWord(w).get() in the ModAddWord test and for BnFromWord(2).get() in the ModHalve reference.

The ModSub reference gains the most. Today it creates r, then fills it with the plain difference when a >= b, with the modular difference when a < b and both inputs are below m, and otherwise resets it to null. In the second branch the test that a is below m is redundant: a < b already holds there, so b < m implies a < m. I can therefore ask only whether b is reduced, and return either the modular difference or a null Bn directly.

Two inputs show that the outcome is unchanged. For a = 2 and b = 5, the present code fails the a >= b test, finds both values below m and computes m - 3; the new code sees a < b and b < m and computes m - 3 as well. For a = 2 and b = m + 1, the present code reaches the last branch and resets r, while the new code finds b not below m and returns Bn(), so the pair is still one for which the routine promises nothing. When a >= b, both give the exact difference, reduced or not.

The ModHalve reference allocates r before it knows whether the input is reduced, and then uses r first for the inverse of 2 and next for the product. I put the check for x >= m first, so that an unreduced input returns null at once, and give the inverse the name half. For x = 3 both forms multiply 3 by the inverse of 2, which gives (m + 3) / 2 for an odd m. Since half is a separate BIGNUM, the multiplication no longer writes over one of its own operands.

For ModInverseVar, the zero residue is the edge case to keep. If x = m, BN_nnmod gives 0, the present code skips BN_mod_inverse and returns that 0, and the new code returns r at the same point with the same value. For x = m + 2, both reduce to 2 and return the inverse of 2. The inverse is now written to a new BIGNUM and not over the residue, which changes nothing about the result.

The digest reference currently reads 20 bytes into expected and then reduces expected in place, so for a moment the name refers to a value that is not the expected one. I call the 160-bit number value and let expected be its residue from the start. The ReduceWide and ModAddWord references are simple substitutions: the same routine gets the same operands, in the same order.

The FullProduct test has a second repetition, in its comparisons. It converts a U256 to a BIGNUM, compares it through BN_cmp and requires 0, once for the separate output, once for the overlapping inputs, once for the square in place and once for the single input in place. IsValue expresses that question once and returns a bool. The streamed messages, which name the arrangement and the operands, stay as they are. What differs is googletest's own first lines on a failure: they report a false condition where they now report an unequal BN_cmp result, and that number carries no useful information about the product.

I do not add a check of OpenSSL's return codes to BignumResult, although it would be a convenient place for one. The present references ignore those codes, and failing on them would be a change in behaviour that deserves its own decision. It would also need thought for BN_mod_inverse, whose failure is a null pointer and not a zero int.

No new test is needed, because the file's existing comparisons already exercise each reference. What has to hold is that the same pairs are compared as before: a null reference for an unreduced subtraction with a < b, a null reference for halving an unreduced value, and a zero inverse when m divides x. A mistake in the argument order of BignumResult should show up quickly, since the kernels under test do not depend on it and would disagree with the wrong reference.

@@ -40,6 +40,21 @@
 constexpr U128 kZero{{0, 0, 0, 0}};
 // 2^128 - 1.
 constexpr U128 kAllOnes{{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}};
+
+// What `operation` gives for `operands`, in a BIGNUM of its own. `operation` is an OpenSSL routine
+// that takes its result first and a BN_CTX last, such as BN_mod_mul; the operands are those in
+// between, and the context is the shared one.
+template <typename Operation, typename... Operands>
+Bn BignumResult(Operation operation, Operands... operands) {
+  Bn r = NewBn();
+  operation(r.get(), operands..., Ctx());
+  return r;
+}
+
+// True when the 256-bit x equals `expected`.
+bool IsValue(const U256& x, const Bn& expected) {
+  return BN_cmp(ToBn(x).get(), expected.get()) == 0;
+}
 
 // One implementation of the arithmetic, as the library calls it: the routines
 // of modular_arithmetic.h, or a kernel's routines over the active modulus.
@@ -202,14 +217,12 @@
     // Each value is paired with a different one, chosen deterministically; for example, value 0
     // pairs with value 3.
     const U128 b = values[(i * 7 + 3) % values.size()];
-    const Bn expected = NewBn();
-    BN_mul(expected.get(), ToBn(a).get(), ToBn(b).get(), Ctx());
-    const Bn square_expected = NewBn();
-    BN_sqr(square_expected.get(), ToBn(a).get(), Ctx());
+    const Bn expected = BignumResult(BN_mul, ToBn(a).get(), ToBn(b).get());
+    const Bn square_expected = BignumResult(BN_sqr, ToBn(a).get());
 
     U256 out{};
     U128Multiply(a, b, out);
-    ASSERT_EQ(BN_cmp(ToBn(out).get(), expected.get()), 0) << test::Hex(a) << " * " << test::Hex(b);
+    ASSERT_TRUE(IsValue(out, expected)) << test::Hex(a) << " * " << test::Hex(b);
     // Every call must leave the workspace scratch zeroed, even on the first, unaliased call.
     ASSERT_TRUE(ScratchIsClear());
 
@@ -228,7 +241,7 @@
       buffer.*o.a_half = a;
       buffer.*o.b_half = b;
       U128Multiply(buffer.*o.a_half, buffer.*o.b_half, buffer);
-      ASSERT_EQ(BN_cmp(ToBn(buffer).get(), expected.get()), 0)
+      ASSERT_TRUE(IsValue(buffer, expected))
           << o.name << ": " << test::Hex(a) << " * " << test::Hex(b);
     }
     // With both inputs in the same half, the routine squares in place; then only one input aliases
@@ -237,13 +250,11 @@
       U256 buffer{};
       buffer.*half = a;
       U128Multiply(buffer.*half, buffer.*half, buffer);
-      ASSERT_EQ(BN_cmp(ToBn(buffer).get(), square_expected.get()), 0)
-          << "square in place: " << test::Hex(a);
+      ASSERT_TRUE(IsValue(buffer, square_expected)) << "square in place: " << test::Hex(a);
       U128 other = b;
       buffer.*half = a;
       U128Multiply(buffer.*half, other, buffer);
-      ASSERT_EQ(BN_cmp(ToBn(buffer).get(), expected.get()), 0)
-          << "one input in place: " << test::Hex(a);
+      ASSERT_TRUE(IsValue(buffer, expected)) << "one input in place: " << test::Hex(a);
     }
   }
 }
@@ -366,31 +377,24 @@
 const BinaryCase kBinaryCases[] = {
     {"ModAdd", &Implementation::add,
      [](const BIGNUM* a, const BIGNUM* b, const BIGNUM* m) {
-       Bn r = NewBn();
-       BN_mod_add(r.get(), a, b, m, Ctx());
-       return r;
+       return BignumResult(BN_mod_add, a, b, m);
      }},
     {"ModMul", &Implementation::multiplyModulo,
      [](const BIGNUM* a, const BIGNUM* b, const BIGNUM* m) {
-       Bn r = NewBn();
-       BN_mod_mul(r.get(), a, b, m, Ctx());
-       return r;
+       return BignumResult(BN_mod_mul, a, b, m);
      }},
     // (a - b) mod m for reduced inputs; the plain difference whenever a >= b,
     // reduced or not.
     {"ModSub", &Implementation::subtract,
      [](const BIGNUM* a, const BIGNUM* b, const BIGNUM* m) {
-       // Where a >= b, the difference is exact even for unreduced inputs. Where both inputs are
-       // reduced, the result is the modular difference. In the remaining case the reference is
-       // null, and the pair is skipped.
+       // Where a < b, a reduced b means that both inputs are reduced, and the result is the modular
+       // difference. With b unreduced the reference is null, and the pair is skipped.
+       if (BN_cmp(a, b) < 0) {
+         return BN_cmp(b, m) < 0 ? BignumResult(BN_mod_sub, a, b, m) : Bn();
+       }
+       // Where a >= b, the difference is exact even for unreduced inputs.
        Bn r = NewBn();
-       if (BN_cmp(a, b) >= 0) {
-         BN_sub(r.get(), a, b);
-       } else if (BN_cmp(a, m) < 0 && BN_cmp(b, m) < 0) {
-         BN_mod_sub(r.get(), a, b, m, Ctx());
-       } else {
-         r.reset();
-       }
+       BN_sub(r.get(), a, b);
        return r;
      }},
 };
@@ -439,8 +443,7 @@
                                  0x7fffffff, 0xffffffff, static_cast<std::uint32_t>(test::Rng()())};
   for (const U128& a : Inputs()) {
     for (const std::uint32_t w : words) {
-      const Bn expected = NewBn();
-      BN_mod_add(expected.get(), ToBn(a).get(), BnFromWord(w).get(), m_.get(), Ctx());
+      const Bn expected = BignumResult(BN_mod_add, ToBn(a).get(), BnFromWord(w).get(), m_.get());
       SCOPED_TRACE(::testing::PrintToString(a) + " + " + std::to_string(w));
       U128 out{};
       Impl().addWord(a, w, out);
@@ -468,30 +471,25 @@
     // Any 128-bit x is below 2m.
     {"ModReduceOnce", &Implementation::reduceOnce,
      [](const BIGNUM* x, const BIGNUM* m) {
-       Bn r = NewBn();
-       BN_nnmod(r.get(), x, m, Ctx());
-       return r;
+       return BignumResult(BN_nnmod, x, m);
      }},
     // x * 2^-1 for reduced x.
     {"ModHalve", &Implementation::halve,
      [](const BIGNUM* x, const BIGNUM* m) {
-       Bn r = NewBn();
        // Unreduced inputs are skipped: there is no reference for them.
        if (BN_cmp(x, m) >= 0) return Bn();
        // Halving is multiplication by 2^-1 mod m, so the reference multiplies x by the inverse of
        // 2.
-       BN_mod_inverse(r.get(), BnFromWord(2).get(), m, Ctx());
-       BN_mod_mul(r.get(), r.get(), x, m, Ctx());
-       return r;
+       const Bn half = BignumResult(BN_mod_inverse, BnFromWord(2).get(), m);
+       return BignumResult(BN_mod_mul, half.get(), x, m);
      }},
     // x^-1 for any x; 0 when m divides x.
     {"ModInverseVar", &Implementation::inverse,
      [](const BIGNUM* x, const BIGNUM* m) {
-       Bn r = NewBn();
-       BN_nnmod(r.get(), x, m, Ctx());
+       Bn r = BignumResult(BN_nnmod, x, m);
        // A residue of zero has no inverse, and the reference leaves it at 0.
-       if (!BN_is_zero(r.get())) BN_mod_inverse(r.get(), r.get(), m, Ctx());
-       return r;
+       if (BN_is_zero(r.get())) return r;
+       return BignumResult(BN_mod_inverse, r.get(), m);
      }},
 };
 
@@ -520,8 +518,7 @@
   values.push_back({kAllOnes, kAllOnes});  // two folds
 
   for (const U256& x : values) {
-    const Bn expected = NewBn();
-    BN_nnmod(expected.get(), ToBn(x).get(), m_.get(), Ctx());
+    const Bn expected = BignumResult(BN_nnmod, ToBn(x).get(), m_.get());
     SCOPED_TRACE(::testing::PrintToString(x.high) + " * 2^128 + " +
                  ::testing::PrintToString(x.low));
     U128 out{};
@@ -581,8 +578,8 @@
   for (const auto& digest : digests) {
     // BN_bin2bn reads the 20 bytes big-endian; the reference reduces that 160-bit value modulo m,
     // which DigestToScalar must match.
-    const Bn expected(BN_bin2bn(digest.data(), 20, nullptr));
-    BN_nnmod(expected.get(), expected.get(), m_.get(), Ctx());
+    const Bn value(BN_bin2bn(digest.data(), 20, nullptr));
+    const Bn expected = BignumResult(BN_nnmod, value.get(), m_.get());
     U128 out{};
     DigestToScalar(digest, out);
     ASSERT_TRUE(Agrees("digest", out, expected.get()));
